Printer Setup shows the current printer only by preselecting its row. Once the user clicks another row, or when the current printer is not in the list, the dialog no longer says where reports go. It should name the current printer whenever one is known, and say if it is not listed.

Today the constructor fills `List1` with one "name, port" row per installed printer and calls `setCurrentRow` on the row that equals `printer.Current()`. That selection is the only trace of the current printer, and it does two jobs: it shows what is in use and it takes the user's new choice. The first click on another row therefore erases the information. If no entry equals `current`, no row is preselected and the dialog gives no hint at all. That can happen when a queue has gone, or when its port text has changed, because `PrinterInfo` compares both `DeviceName` and `Port`.

I want a line of text above the list that does not depend on the selection. Marking the current row's text would be the nearest alternative, but it changes the "name, port" entries and still cannot help when the current printer has no row. The line uses the same wording as a list entry, so one small lambda builds both. The port matters here: if only the port differs, the name alone would seem to contradict a list that shows the same name. The loop already finds the matching row, so it can also record whether there was one.

Take a current printer "Office" on port "Room 2". If it is listed, the present code only selects its row; the new code also shows "Current printer: Office, Room 2", which remains after another row is clicked. If the list holds only "PDF file", the present code selects nothing and says nothing, while the new code shows "Current printer (not in the list): Office, Room 2". `Current()` returns empty names when there is no printer, and in that case I leave the line out.

The text cannot go stale while the dialog is open, because a printer that cannot be chosen leaves the current one in place. Printer names and ports are outside text, so the label uses `Qt::PlainText`, and word wrap keeps a long port from stretching the dialog more than necessary. A test should pin down both wordings, the missing label when the names are empty, and unchanged list entries and preselection.

@@ -1,6 +1,7 @@
 #include "printing/SetPrt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,9 +39,25 @@
                     QStringLiteral("Printer Setup"));
     }
     const PrinterInfo current = printer.Current();
+    const auto entry = [](const PrinterInfo& p) -> QString { return p.DeviceName + QStringLiteral(", ") + p.Port; };
+    bool currentInList = false;
     for (const PrinterInfo& p : printers_) {
-        List1->addItem(p.DeviceName + QStringLiteral(", ") + p.Port);
-        if (p == current) List1->setCurrentRow(List1->count() - 1);
+        List1->addItem(entry(p));
+        if (p == current) {
+            List1->setCurrentRow(List1->count() - 1);
+            currentInList = true;
+        }
+    }
+    // The selection moves with the user's choice, and there is none when the current printer is
+    // not listed: a line above the list names it in either case.
+    if (!current.DeviceName.isEmpty()) {
+        auto* inUse = new QLabel(this);
+        inUse->setObjectName(QStringLiteral("Label1"));
+        inUse->setTextFormat(Qt::PlainText);
+        inUse->setWordWrap(true);
+        inUse->setText((currentInList ? QStringLiteral("Current printer: ")
+                                      : QStringLiteral("Current printer (not in the list): ")) + entry(current));
+        layout->insertWidget(0, inUse);
     }
 }
 
